When the repeat pass decodes data with many literals, the x86-64 block loop copies literals only once a later repeat code turns up. Literals after the last repeat are scanned in blocks and then decoded again one at a time by the plain loop. A long enough run of literals also makes the block loop stop far below the size limit, so the rest of the data takes the slow path as well. Literals should be decoded at block speed whether or not a repeat follows, with the plain loop left only the codes near the end or the limit. Decoded results must stay the same.

In `Blocks`, a block with more than `kFewLiterals` bytes of 0xFF is handled by walking its repeat codes. `CopyLiterals(at)` runs only inside that walk, so literals are copied only when a repeat code comes after them. Literals after the block's last repeat stay pending, with `in_` still pointing at the first of them while `block` moves on by 64. If no later block contains a repeat, nothing ever copies them, and the function's comment says as much: the literals after the last repeat are still to be decoded.

This has two consequences. The first is that the mask work is wasted on data that ends in literals, because the `Step<true>` loop in `Run` then takes all of them one code at a time with the checks on. The second is less obvious. The loop condition is `out_ + 8 * (block + 64 - in_) <= kDecodeLimit`, which charges 8 result bytes for every pending code byte. A pending literal takes two code bytes and yields one result byte, so the charge is sixteen times too high, and it grows with every block that has no repeat.

Suppose `Blocks` starts with `in_` at 64 and `out_` at 32, and only literals follow. `kDecodeLimit` is 0x800000, or 8388608. The condition becomes 32 + 8 * `block` <= 8388608, so it fails when `block` reaches 1048576. The data up to there decodes to only 524288 bytes, a sixteenth of the limit. `Blocks` returns all the same, and because `Run` calls it once, everything from position 64 on goes through the checked loop, including any mix of literals and repeats after the run.

A shorter input shows the first consequence alone. With the same start and a `size_` of 100000, the present loop visits blocks up to 99904 and leaves `in_` at 64, so the checked loop decodes 49968 literals. If each block also copies its trailing literals, the last block starts at 99904 and leaves `in_` at 99968 and `out_` at 49984. Only 32 code bytes, or 16 literals, are then left for the checked loop.

A tighter estimate in the condition, charging pending literals half a byte per code byte, would cure the early stop, but trailing literals would still be decoded one at a time. Copying only when a block has no repeat at all would keep the backlog short, yet `in_` and `block` would still drift apart and the condition would still have to allow for the gap. I prefer to finish every block completely: after the repeat walk, `CopyLiterals` runs once more, up to the end of the block's last literal.

Once every block is finished, `in_` is always at a code when the next one starts, so the next block can simply start at `in_`. The carry between blocks then has no purpose. `LiteralByteBits` no longer needs to be told that the first byte belongs to an earlier literal, and it works directly on `ff`. It still has to report the other end: when the 64th byte is a literal code, its byte lies just past the block. I call that output `split`. The branch for few literals needs no carry either, since `Step<false>` already leaves `in_` one byte past the block in that case.

The block's end is the delicate case. Take a block at 64 whose byte at offset 63 is 0xFF and a literal code. `split` is 1, the final copy goes up to 129, and `in_` becomes 129, where the next block starts. If the last byte is a repeat instead, `in_` is already at `block + 64` and `CopyLiterals` returns on a `count` of 0. The last literal's pair starts at `block + 63` at the latest, so a 32-byte read from there ends at `block + 95`, within the 96 bytes the condition requires.

With no backlog, the limit condition becomes `out_ + 8 * 64 <= kDecodeLimit`. A block has at most 64 codes of at most 8 result bytes each, and a split literal adds one byte in place of a possible 8, so a block cannot pass the limit. The loop now stops early only when fewer than 512 bytes of room are left, and the checked loop takes over there.

The price is one more `CopyLiterals` call per block, often a short one. A run of literals that crosses a block boundary is now stored in two parts, so a far repeat right after it may have to load bytes from both stores. That can happen at most about once per 64 code bytes, which seems acceptable against the unbounded backlog.

The comments on `Blocks`, `LiteralByteBits`, `CopyLiterals` and the top of the file describe the old scheme in part, so they have to follow. Tests should compare `DecodeRepeatPass` with a simple byte-at-a-time decoder. They should cover data that is all literals, a literal run of more than a million code bytes followed by mixed data, and rows of 0xFF of odd and even length across a block boundary. Results of exactly `kDecodeLimit` bytes and of one byte more belong there too.

@@ -7,9 +7,10 @@
 // limit. In between, where no rule can fail, the block loop (x86-64) looks at 64 code
 // bytes at once. Where they hold many literals (image data, where literals and repeats
 // alternate every few bytes and no branch predictor guesses which comes next), it finds
-// the repeat codes from bit masks, copies the literals between two repeats as one block
-// and chooses each repeat's source with masks rather than branches. Where they hold few
-// (run-heavy data), it takes them code after code without the checks.
+// the repeat codes from bit masks, copies the literals before each repeat as one block,
+// and those after the last repeat as another, and chooses each repeat's source with
+// masks rather than branches. Where they hold few (run-heavy data), it takes them code
+// after code without the checks.
 //
 // The newest 8 bytes of the result are also kept in a register (the newest in its top
 // byte), so that a repeat from at most 8 bytes back takes them from there: reading them
@@ -108,21 +109,21 @@
   return uint64_t(_mm_cvtsi128_si64(_mm_packus_epi16(_mm_srli_epi16(Load128(pairs), 8), _mm_setzero_si128())));
 }
 
-// Among 64 code bytes whose 0xFF bytes are `ff`, the bytes that are a literal's byte
-// (the byte after a literal code). `carry` in: the first of the 64 is one; out: the byte
-// after the 64 is one. An 0xFF byte that is not a literal's byte is a literal code, so
+// Among 64 code bytes whose 0xFF bytes are `ff` and whose first byte is a code, the bytes
+// that are a literal's byte (the byte after a literal code). `split` out: 1 when the last
+// of the 64 is a literal code, so that its byte lies after them; else 0. An 0xFF byte
+// that is not a literal's byte is a literal code, so
 // in a row of 0xFF bytes they pair off from its first: a row that starts on an even bit
 // takes the odd bits as its literal bytes, one that starts on an odd bit the even ones,
 // and the byte after the row is a literal's byte when the row's length is odd. Adding a
 // row's first bit to the row carries out of its end, which clears the rows that start on
 // odd bits and marks the byte after each of them.
-inline uint64_t LiteralByteBits(uint64_t ff, uint64_t& carry) {
+inline uint64_t LiteralByteBits(uint64_t ff, uint64_t& split) {
   constexpr uint64_t kEven = 0x5555555555555555ull;
-  const uint64_t codes = ff & ~carry;
-  const uint64_t follows = (codes << 1) | carry;  // after an 0xFF byte that is a literal code or its row's first
-  const uint64_t oddStarts = codes & ~kEven & ~follows;
-  const uint64_t sum = codes + oddStarts;
-  carry = sum < codes;
+  const uint64_t follows = ff << 1;  // after an 0xFF byte
+  const uint64_t oddStarts = ff & ~kEven & ~follows;
+  const uint64_t sum = ff + oddStarts;
+  split = sum < ff;
   return (kEven ^ (sum << 1)) & follows;
 }
 #endif
@@ -140,6 +141,8 @@
 #if QUARVEL_REPEAT_BLOCKS
     Blocks();
 #endif
+    // What the block loop leaves: fewer than 96 code bytes, or the codes from less than
+    // 512 result bytes below the size limit on.
     while (in_ < size_) {
       if (!Step<true>()) return false;
     }
@@ -180,23 +183,24 @@
   }
 
 #if QUARVEL_REPEAT_BLOCKS
-  // Blocks of 64 code bytes from in_ on, while the codes reach 32 bytes past the block
-  // (what the literal copies read) and the block cannot bring the result to the limit:
-  // every code byte adds at most 8 bytes, counted from in_ (literals still to be copied
-  // may lie before the block). Every repeat here reaches back at most 32 bytes, within
-  // the result. Leaves in_ at a code, with the literals after the last repeat still to
-  // be decoded.
+  // Blocks of 64 code bytes, each from in_ on (always a code), while the codes reach 32
+  // bytes past the block (what the literal copies read) and the block cannot bring the
+  // result past the limit: every code byte adds at most 8 bytes. Every repeat here
+  // reaches back at most 32 bytes, within the result. Each block is decoded whole, its
+  // last literals included, so that no literals pile up while no repeat comes. Leaves
+  // in_ at the code after the last block.
   void Blocks() {
-    uint64_t carry = 0;  // in_ is a code
-    for (size_t block = in_; block + 96 <= size_ && out_ + 8 * (block + 64 - in_) <= kDecodeLimit; block += 64) {
+    while (in_ + 96 <= size_ && out_ + 8 * 64 <= kDecodeLimit) {
+      const size_t block = in_;
       const uint64_t ff = LiteralCodeBits(codes_ + block);
       if (std::popcount(ff) <= kFewLiterals) {
-        // Few literals: code after code, where the branches mostly guess right.
+        // Few literals: code after code, where the branches mostly guess right. A last
+        // pair whose byte lies after the block takes in_ past that byte too.
         while (in_ < block + 64) Step<false>();
-        carry = in_ - (block + 64);  // 1: the last pair's byte is the next block's first
         continue;
       }
-      for (uint64_t repeats = ~ff & ~LiteralByteBits(ff, carry); repeats != 0; repeats &= repeats - 1) {
+      uint64_t split = 0;
+      for (uint64_t repeats = ~ff & ~LiteralByteBits(ff, split); repeats != 0; repeats &= repeats - 1) {
         const size_t at = block + size_t(std::countr_zero(repeats));
         CopyLiterals(at);
         const RepeatStep& step = kSteps.by[codes_[at]];
@@ -206,10 +210,15 @@
         Repeat(step, dst, source);
         in_ = at + 1;
       }
-    }
-  }
-
-  // The literals from in_ up to the repeat code at `end`: (end - in_) / 2 pairs.
+      // The literals after the last repeat, with the byte after the block if it is theirs.
+      const size_t end = block + 64 + size_t(split);
+      CopyLiterals(end);
+      in_ = end;
+    }
+  }
+
+  // The literals from in_ up to the code at `end`: (end - in_) / 2 pairs. Leaves in_ to
+  // the caller.
   void CopyLiterals(size_t end) {
     const size_t count = (end - in_) / 2;
     if (count == 0) return;
